The checks of quote and invoice replies that do not read stop at the failure message. A refused list must also leave the list kept on this terminal intact, since that list is what the user sees offline, but no check says so. The quote cases even run before any good list is kept. I want the refusals checked with a kept list in place, its file unchanged, and the good records still served offline. A refused payment reply must change no kept invoice and queue nothing. Quotes, invoices and payments should be separate tests, with every invoice case named when it fails.

The refusal test scripts a spoiled reply, awaits the read and compares the failure text with "Network error: " followed by the reader's message. That pins the wording well, but it is the only thing the test looks at in a refusal. A read that reports the right message and also overwrites the kept list with half a document passes every comparison.

That matters because the kept list has a job. The repositories promise that one unreadable document fails the whole list and leaves the file as it was, and that this file serves when the server cannot be reached. If a refusal damages it, the cashier sees nothing wrong until the connection drops, and then the quotes or invoices are missing or wrong. A promise with so late a consequence deserves a direct check.

The quote cases have a second weakness. No good read precedes their loop, so each refusal happens on a terminal that has nothing kept. In that state a wrong fallback to the kept list cannot show, because there is no list to fall back to. The invoice loop differs only by accident: its third entry, the `quote_id` of 7.5, is accepted, so the entries after it run with a kept list and the first two do not.

The invoice table is also awkward to read when it fails. Its entries are pairs of a change and a message, and the comparison prints no label, whereas the quote loop streams `c.what`. An empty message doubles as a flag for the one change that must still read, so the loop carries a branch and a `continue` for a single entry. That entry is really a different kind of check, and it reads better as its own statements.

I therefore move the case struct out of the test and call it `SpoiledList`, so that quotes and invoices share one shape with a `what` in each entry. A fixture helper, `expectRefused`, does the work of one case. It takes the bytes of the kept file, applies the change, scripts the reply, checks the message, and then compares the file with the bytes it took. `SCOPED_TRACE(c.what)` labels every failure inside it, including one recorded by `failureText`.

The helper insists that the kept file is not empty before it goes on. `fileBytes` gives an empty string for a file that does not exist, so without this check two missing files compare equal and the new assertion proves nothing. An `ASSERT_NE` is usable there because the helper returns `void`. It ends that case only, and the loop still visits the others.

I could compare decoded records instead of bytes. The bytes are the better measure here, because this test class exists to pin exact text and the same file is already read that way. A byte comparison also catches a file that is rewritten in another form with the same values. A decoded comparison still has its place once per list, at the end, where it shows what the user gets.

For that final step each list test calls `goOffline()` and reads again. The result must equal the records of the good read, and `lastListFromCopy()` must be true. The file comparison shows that nothing was written, while the offline read shows that the refusals left nothing in the repository that hides the kept list. The flag makes sure that the equality is not satisfied by a reply from the server.

Take the quote case "an id as text", where the first quote's id becomes "7". Under the present lines nothing is kept, the read fails with `Network error: Unreadable quote: "id" must be a number`, and the case is finished. Under the new lines the two good quotes are already in "quotes_list", the same message is required, and the file must still hold the same bytes. A reader that stores the list before it validates it passes today and fails then.

Take the invoice whose `total` is 1e300 as the second example. Today the expected text is `Network error: Unreadable invoice 4: "total" is out of range`, and a mismatch prints the two strings without a case name. With the new lines the expected text is the same, the trace says "a total too large", and "invoices_list" has to be unchanged as well.

The fraction case keeps its meaning: a `quote_id` of 7.5 must read as 7. I run it before the plain good list is fetched, so that the list kept during the refusals is the unmodified one. Its order relative to the spoiled lists has no bearing on what it checks. With it out of the table, every remaining entry is a refusal and the loop needs no branch.

The payment reply needs its own test, because its consequences differ from those of a list. The reply describes invoice 4 although the payment goes to invoice 2, and invoice 4 is in the kept list. A broken record that is stored in spite of the failure therefore changes that row, and the byte comparison catches it. This makes the mismatch of ids useful, so I leave it as it is.

The payment must not be queued either. The server answered with a success status and may have recorded the money, so a queued copy would send the same payment again. I clear the request log, call `replay()` and require that no POST reaches the payment path. Clearing is necessary because the live call went to the same path. The collection queues a write only when the server cannot be reached, so this check states existing behaviour.

Splitting the old test into three gives each part a fresh terminal and a name that says what failed. It also spares a `comeBack()` between the parts, because the quote part now ends offline and the invoice part has to start with a reachable server. The old test name disappears, which matters only to someone who filters by it. All the existing messages and the 7.5 check remain, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The bytes of what this terminal sends and keeps of quotes and invoices, exactly: each write's
 // request body, the list files "quotes_list" and "invoices_list" (as fetched and after an offline
-// edit), and the message of each reply that does not read.
+// edit), and the message of each reply that does not read, which leaves those files as they were.
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -54,6 +54,14 @@
 ])");
 }
 
+// One way to spoil a valid list and the message it must lead to; `what` is printed when a check of
+// the case fails, to tell which case it was.
+struct SpoiledList {
+    const char* what;
+    std::function<void(Json& list)> change;
+    const char* message;
+};
+
 // Adds to the sales fixture the helpers that turn a task into its value or its failure text, and
 // that fetch raw bytes from a kept file or from the fake server's request log. The tests compare
 // whole strings, so a changed key order, number form or escape fails them.
@@ -98,6 +106,21 @@
             return {};
         }
         return requests.back().body.toStdString();
+    }
+
+    // Fetches `list` as the case spoils it. The read must fail with the case's message although a
+    // good list is kept here, and the kept file must hold the same bytes afterwards. The failure
+    // puts "Network error: " in front of the reader's message.
+    template <class Fetch>
+    void expectRefused(const SpoiledList& c, Json list, const char* path, const char* file, Fetch fetch) {
+        SCOPED_TRACE(c.what);
+        const std::string kept = fileBytes(file);
+        // Two missing files would compare equal below and prove nothing.
+        ASSERT_NE(kept, "") << "no list is kept";
+        c.change(list);
+        server.scriptOnce("GET", QString::fromLatin1(path), FakeReply::ok(list));
+        EXPECT_EQ(failureText(fetch()).toStdString(), std::string("Network error: ") + c.message);
+        EXPECT_EQ(fileBytes(file), kept);
     }
 
     // The demo's sent quote (1), edited: products 201 and 705 (variant 15).
@@ -312,19 +335,17 @@
               R"("unit_price":10.0,"discount_type":"amount","discount_value":0.0,"tax_rate":5.5}]})");
 }
 
-TEST_F(SalesWireBytesTest, RepliesThatDoNotReadAreRefusedWithTheseMessages) {
-    // One way to spoil the valid list and the message it must lead to; what is printed when the
-    // comparison fails, to tell which case it was.
-    struct Case {
-        const char* what;
-        std::function<void(Json& quotes)> change;
-        const char* message;
-    };
+TEST_F(SalesWireBytesTest, QuoteListsThatDoNotReadAreRefusedAndLeaveTheKeptList) {
+    // A good list comes first, so that there is a kept one which a refused reply could damage, or
+    // which could wrongly be given in its place.
+    server.scriptOnce("GET", "/api/v1/quotes", FakeReply::ok(serverQuotes()));
+    const auto good = value(quotes->getQuotes());
+
     // The message names the quote once its id could be read: a bad id gives "Unreadable quote:",
     // later faults give "Unreadable quote 7:". Null and absent both count as missing for a
     // required key, while a value of the wrong type has its own message. Faults inside a line name
     // neither the line nor the quote. The notes case is 65,537 characters long.
-    const Case cases[] = {
+    const SpoiledList cases[] = {
         {"an id as text", [](Json& q) { q[0]["id"] = "7"; }, "Unreadable quote: \"id\" must be a number"},
         {"an id of 0", [](Json& q) { q[0]["id"] = 0; }, "Unreadable quote: \"id\" is out of range"},
         {"no number", [](Json& q) { q[1].erase("quote_number"); },
@@ -360,49 +381,66 @@
          },
          "Unreadable quote 7: \"items\" is missing"},
     };
-    for (const Case& c : cases) {
-        // A fresh copy per case, so that a fault does not carry over into the next one.
-        Json list = serverQuotes();
-        c.change(list);
-        server.scriptOnce("GET", "/api/v1/quotes", FakeReply::ok(list));
-        // One spoiled quote fails the whole read, although the other quote in the list is still
-        // good; the failure puts "Network error: " in front of the reader's message.
-        EXPECT_EQ(failureText(quotes->getQuotes()).toStdString(), std::string("Network error: ") + c.message)
-            << c.what;
-    }
-
-    // An empty message marks a change that must still read. 1e300 is a valid JSON number but is
-    // refused for its size. A payment's bad date names payment 2, whereas a fault in its amount or
-    // method names no payment.
-    const std::pair<std::function<void(Json&)>, const char*> invoiceCases[] = {
-        {[](Json& v) { v[0].erase("payments"); }, "Unreadable invoice 4: \"payments\" is missing"},
-        {[](Json& v) { v[0]["amount_paid"] = nullptr; }, "Unreadable invoice 4: \"amount_paid\" is missing"},
-        {[](Json& v) { v[0]["quote_id"] = 7.5; }, ""},
-        {[](Json& v) { v[0]["items"][0]["tax_rate"] = "20"; },
+    for (const SpoiledList& c : cases) {
+        // A fresh copy per case, so that a fault does not carry over into the next one. One spoiled
+        // quote fails the whole read, although the other quote in the list is still good.
+        expectRefused(c, serverQuotes(), "/api/v1/quotes", "quotes_list",
+                      [this] { return quotes->getQuotes(); });
+    }
+
+    // What the user sees offline after all these refusals: the good list, from its file.
+    goOffline();
+    EXPECT_EQ(value(quotes->getQuotes()), good);
+    EXPECT_TRUE(quotes->lastListFromCopy());
+}
+
+TEST_F(SalesWireBytesTest, InvoiceListsThatDoNotReadAreRefusedAndLeaveTheKeptList) {
+    // A fraction in an id is no fault: the quote_id of 7.5 is accepted and becomes 7.
+    Json fraction = serverInvoices();
+    fraction[0]["quote_id"] = 7.5;
+    server.scriptOnce("GET", "/api/v1/invoices", FakeReply::ok(fraction));
+    EXPECT_EQ(value(invoices->getInvoices()).at(0).quoteId, 7) << "an id's fraction is dropped";
+
+    // The list that is kept while the spoiled ones come in.
+    server.scriptOnce("GET", "/api/v1/invoices", FakeReply::ok(serverInvoices()));
+    const auto good = value(invoices->getInvoices());
+
+    // 1e300 is a valid JSON number but is refused for its size. A payment's bad date names payment
+    // 2, whereas a fault in its amount or method names no payment.
+    const SpoiledList cases[] = {
+        {"no payments", [](Json& v) { v[0].erase("payments"); },
+         "Unreadable invoice 4: \"payments\" is missing"},
+        {"an amount paid null", [](Json& v) { v[0]["amount_paid"] = nullptr; },
+         "Unreadable invoice 4: \"amount_paid\" is missing"},
+        {"a line's tax rate as text", [](Json& v) { v[0]["items"][0]["tax_rate"] = "20"; },
          "Unreadable invoice line: \"tax_rate\" must be a number"},
-        {[](Json& v) { v[0]["total"] = 1e300; }, "Unreadable invoice 4: \"total\" is out of range"},
-        {[](Json& v) { v[0]["payments"][1]["amount"] = "0.5"; },
+        {"a total too large", [](Json& v) { v[0]["total"] = 1e300; },
+         "Unreadable invoice 4: \"total\" is out of range"},
+        {"a payment's amount as text", [](Json& v) { v[0]["payments"][1]["amount"] = "0.5"; },
          "Unreadable invoice payment: \"amount\" must be a number"},
-        {[](Json& v) { v[0]["payments"][1]["payment_method"] = nullptr; },
+        {"a payment's method null", [](Json& v) { v[0]["payments"][1]["payment_method"] = nullptr; },
          "Unreadable invoice payment: \"payment_method\" is missing"},
-        {[](Json& v) { v[0]["payments"][1]["payment_date"] = "yesterday"; },
+        {"a payment's date that does not parse",
+         [](Json& v) { v[0]["payments"][1]["payment_date"] = "yesterday"; },
          "Unreadable invoice payment 2: \"payment_date\" is not an ISO-8601 date"},
-        {[](Json& v) { v[0]["due_date"] = "31/03/2026"; },
+        {"a due date that does not parse", [](Json& v) { v[0]["due_date"] = "31/03/2026"; },
          "Unreadable invoice 4: \"due_date\" is not an ISO-8601 date"},
     };
-    for (const auto& [change, message] : invoiceCases) {
-        Json list = serverInvoices();
-        change(list);
-        server.scriptOnce("GET", "/api/v1/invoices", FakeReply::ok(list));
-        // The quote_id of 7.5 is accepted and becomes 7, so this case checks the value and skips
-        // the failure comparison below.
-        if (*message == 0) {
-            EXPECT_EQ(value(invoices->getInvoices()).at(0).quoteId, 7) << "an id's fraction is dropped";
-            continue;
-        }
-        EXPECT_EQ(failureText(invoices->getInvoices()).toStdString(),
-                  std::string("Network error: ") + message);
-    }
+    for (const SpoiledList& c : cases) {
+        expectRefused(c, serverInvoices(), "/api/v1/invoices", "invoices_list",
+                      [this] { return invoices->getInvoices(); });
+    }
+
+    goOffline();
+    EXPECT_EQ(value(invoices->getInvoices()), good);
+    EXPECT_TRUE(invoices->lastListFromCopy());
+}
+
+TEST_F(SalesWireBytesTest, APaymentReplyThatDoesNotReadIsRefusedAndChangesNothingHere) {
+    server.scriptOnce("GET", "/api/v1/invoices", FakeReply::ok(serverInvoices()));
+    value(invoices->getInvoices());
+    const std::string kept = fileBytes("invoices_list");
+    ASSERT_NE(kept, "") << "no list is kept";
 
     // A write's reply that does not read.
     Json broken = serverInvoices()[0];
@@ -414,6 +452,13 @@
     server.scriptOnce("POST", "/api/v1/invoices/2/payment", FakeReply::ok(broken));
     EXPECT_EQ(failureText(invoices->recordPayment(2, 1, "cash")),
               "Network error: Unreadable invoice 4: \"balance_due\" must be a number");
+    // Invoice 4 is in the kept list, so a broken reply that was stored all the same would show here.
+    EXPECT_EQ(fileBytes("invoices_list"), kept);
+    // The server may have taken the payment, so it must not wait in the queue to be sent again. The
+    // log is cleared first because the live call went to the same path.
+    server.clearRequests();
+    replay();
+    EXPECT_TRUE(server.requestsTo("POST", "/api/v1/invoices/2/payment").empty());
 }
 
 }  // namespace
